After a failed call, the stream writer often loses the cause. `Close` fails without setting `LastErrno`, so a disk that fills up at the end reads as 0 or as the number of an older failure. `Write` does the same when it has nothing to write or gets no packet. Where libav fails with a code of its own, `Write` and `Flush` leave out the reason, and `Flush` can even report that code as a system error number. `Open` gives no reason when the elementary file cannot be created. `LastError` and `LastErrno` should describe the same failure, with its cause, so that callers can recognise a full disk.

`LastErrno` is documented as the system's error number of the last failure, or 0 when it had none, and ENOSPC is the case that callers are meant to look for. That promise holds only if every place that sets `lastError_` sets `lastErrno_` too. `Failed` does both, but several failures assign `lastError_` directly and leave the number alone. In those cases the message and the number describe two different failures.

`Close` matters most. The elementary file is buffered, so a short recording can reach the disk for the first time in `elementary_.close()`. If the disk is full at that point, `elementary_.fail()` is true and the message says "cannot be completed", with no reason and no number. The trailer branch puts libav's text into the message, but it does not set the number either. A caller that tests for ENOSPC after `Close` therefore misses exactly the failure it is looking for.

As a first example, take a writer that has had no failure yet, whose `av_write_trailer` returns -28, which is `AVERROR(ENOSPC)` on Linux. Today `LastError` ends in "index cannot be written (No space left on device)", while `LastErrno` still returns its initial 0. With the new lines the message has the same form and `LastErrno` returns 28. If the elementary file is the one that fails with ENOSPC, its message gains "(No space left on device)" and the number is 28 as well.

The opposite mistake happens in `Write`. When it is called with a size of 0 after a failed write that recorded ENOSPC, the message becomes "nothing to write" but the number is still ENOSPC. A caller would conclude that the disk is full when the call was merely empty. Calling `Failed` with 0 keeps that text exactly as it is and clears the number. The failed packet allocation has the same flaw, and there the correct number is the one contained in `result`, normally ENOMEM.

The second group of problems concerns codes that libav defines itself. libav returns system errors as negated errno values, which are small, and its own codes lie far outside that range. The branch for a failed frame tests for this with the bound 4096 and passes 0 for a library code. That is right for the number, but the message then ends at "frame cannot be written", with no hint of what libav objected to. The fragment branch in `Flush` loses the reason in the same way.

The check of the I/O context in `Flush` goes wrong differently, because it negates `pb->error` without any range test. Suppose `pb->error` holds `AVERROR_INVALIDDATA`, which is -1094995529. Today `LastErrno` returns 1094995529, and the message carries whatever `strerror` says about a number that is no errno. With the new lines the number is 0 and the message ends in "write failed (Invalid data found when processing input)". An ordinary -28 still gives 28 and the same text as now.

I put the translation into two small functions in an anonymous namespace. `SystemErrno` returns the errno inside a libav result, or 0 if there is none, using the strict bound of 4096 that the code already applies. `LibraryReason` returns the text in parentheses for libav's own codes and an empty string for system errors. The second half of that rule is needed because `Failed` already appends `strerror` for a nonzero number, and without it the reason would appear twice.

I considered giving `StreamWriter` a second form of `Failed` that takes a libav result. It would shorten the calls, but it needs a new declaration in the class, and the translation uses none of the class's state. Free functions in the source file are enough, and `Failed` can keep its signature and behaviour. Simply adding an assignment to `lastErrno_` beside each direct assignment to `lastError_` would also work today, but it would leave the same trap for the next failure branch someone writes.

`Close` also has to reset `errno` before it closes the elementary file. A successful library call does not clear `errno`, so a value left over from something unrelated could otherwise be reported as the cause. The file stream does not promise to set `errno` on every failure, and in that case 0 is the right answer. `Write` and `Flush` already prepare for their elementary file in this way, so `Close` only joins them.

When both files fail in one `Close`, the MP4's message already replaces the elementary file's. I keep that order, and the number now follows the message. If the elementary file fails with ENOSPC and the trailer then fails with a library code, `LastErrno` is therefore 0. Keeping the earlier number would preserve the hint about the disk, but it would pair one file's number with the other file's message, which is the very mismatch I want to remove.

`Open` has one related gap. When the elementary file cannot be created, the error says only "cannot be created", whereas the failures of the MP4 include libav's text. A missing directory and a missing permission look identical to the user. `Open` is a static member, so it can call `Failed` on the local `writer` and return the resulting message. The code stays `kOpen`, and the existing words remain at the start of the message, before the reason.

A caller can notice these differences: `LastErrno` is set or cleared where it used to be stale, and some messages gain a reason in parentheses. Return values and the `RecordErrc` codes do not change. For system errors in the packet and trailer branches, the reason now comes from `strerror` instead of `AvErrorText`. Both probably give the same wording, since libav usually takes such texts from the system as well. Code that compares a complete message for equality would still have to be checked.

On Linux, a test can pin the main case without filling a disk. It makes the elementary path a symbolic link to `/dev/full`, writes one small key frame and calls `Close`. `Close` should return false, `LastErrno` should be ENOSPC, and `LastError` should name the elementary file, provided the frame is small enough to stay in the stream's buffer. The existing tests already open writers in a temporary directory, so this fits in beside them.

Two more tests are cheap. One makes `Flush` fail on the same link, then calls `Write` with a size of 0, and expects "nothing to write" together with 0. The other opens a base path in a directory that does not exist and expects `kOpen` with the system's reason in the message. A library code from the muxer is harder to provoke reliably, so I would check those branches by reading them: each passes the same `result` to both helpers, and exactly one of the two supplies the reason.

@@ -3,8 +3,9 @@
  * the MP4 muxer. The packet's time stamp is the published stamp minus the first frame's, rescaled
  * to 90 kHz. open_ gates every later call. It turns true only after the MP4 header is written and
  * false on Close or when moved from, so the destructor finishes only writers that got that far.
- * Write and Flush record most failures through Failed, which keeps the message and the system
- * error number together.
+ * Write, Flush and Close record every failure through Failed, which keeps the message and the
+ * system error number together. A libav result is split for it: a system error gives the number,
+ * and a code of libav's own gives its text in the message and the number 0.
  */
 #include "stream_writer.h"
 
@@ -20,6 +21,30 @@
 }
 
 namespace camera_record {
+
+namespace {
+
+// libav reports system errors as negated errno values. Those are smaller than this limit, and the
+// codes libav defines itself lie far beyond it.
+constexpr int kErrnoLimit = 4096;
+
+// The system error number in a libav result, e.g. ENOSPC for AVERROR(ENOSPC); 0 when the result is
+// a success or one of libav's own codes.
+int SystemErrno(int result) noexcept {
+    return result < 0 && result > -kErrnoLimit ? -result : 0;
+}
+
+// The reason to append to a message when libav failed with a code of its own, e.g.
+// " (Invalid data found when processing input)". Empty for a system error, because Failed appends
+// the text of the error number itself.
+std::string LibraryReason(int result) {
+    if (result >= 0 || SystemErrno(result) != 0) {
+        return {};
+    }
+    return " (" + ffmpeg::AvErrorText(result) + ")";
+}
+
+}  // namespace
 
 RecordResult<StreamWriter> StreamWriter::Open(const std::string& basePath,
                                               const StreamParameters& parameters) {
@@ -35,9 +60,12 @@
     writer.elementaryPath_ = basePath + "." + CodecName(parameters.codec);
     writer.mp4Path_ = basePath + ".mp4";
 
+    // Reset so that the message gives this open's reason, or none.
+    errno = 0;
     writer.elementary_.open(writer.elementaryPath_, std::ios::binary | std::ios::trunc);
     if (!writer.elementary_) {
-        return R::FromError({RecordErrc::kOpen, writer.elementaryPath_ + ": cannot be created"});
+        writer.Failed(writer.elementaryPath_ + ": cannot be created", errno);
+        return R::FromError({RecordErrc::kOpen, writer.lastError_});
     }
 
     // On any error below, `writer` is dropped with open_ still false, so no trailer is written,
@@ -127,7 +155,8 @@
 bool StreamWriter::Write(const std::uint8_t* data, std::size_t size, std::int64_t stampNs,
                          bool randomAccess) {
     if (!open_ || data == nullptr || size == 0) {
-        lastError_ = "nothing to write";
+        // Not a system error: the 0 replaces the number of an earlier failure.
+        Failed("nothing to write", 0);
         return false;
     }
     bool ok = true;
@@ -164,7 +193,7 @@
     AVPacket* packet = packet_.get();
     int result = av_new_packet(packet, static_cast<int>(size));
     if (result < 0) {
-        lastError_ = mp4Path_ + ": no packet (" + ffmpeg::AvErrorText(result) + ")";
+        Failed(mp4Path_ + ": no packet" + LibraryReason(result), SystemErrno(result));
         return false;
     }
     std::memcpy(packet->data, data, size);
@@ -181,9 +210,9 @@
         result = mp4_->pb->error;
     }
     if (result < 0) {
-        // libav reports system errors as negated errno values, so only those small codes are
-        // turned back into an errno; other library codes record 0.
-        Failed(mp4Path_ + ": frame cannot be written", result < 0 && result > -4096 ? -result : 0);
+        // A system error leaves its number for LastErrno; a code of libav's own records 0 and
+        // leaves its text in the message.
+        Failed(mp4Path_ + ": frame cannot be written" + LibraryReason(result), SystemErrno(result));
         ok = false;
     } else {
         lastPts_ = pts;
@@ -213,14 +242,16 @@
     // The fragment of the frames since the last one goes out whole, then the I/O buffer.
     const int result = av_write_frame(mp4_.get(), nullptr);
     if (result < 0) {
-        Failed(mp4Path_ + ": fragment cannot be written", result > -4096 ? -result : 0);
+        Failed(mp4Path_ + ": fragment cannot be written" + LibraryReason(result), SystemErrno(result));
         ok = false;
     }
     if (mp4_->pb != nullptr) {
         avio_flush(mp4_->pb);
-        if (mp4_->pb->error < 0) {
-            // pb->error is a negated errno, turned back for LastErrno, e.g. ENOSPC on a full disk.
-            Failed(mp4Path_ + ": write failed", -mp4_->pb->error);
+        // Usually a negated errno, e.g. ENOSPC on a full disk, but it can be a code of libav's own,
+        // which must not reach LastErrno.
+        const int ioResult = mp4_->pb->error;
+        if (ioResult < 0) {
+            Failed(mp4Path_ + ": write failed" + LibraryReason(ioResult), SystemErrno(ioResult));
             ok = false;
         }
     }
@@ -234,16 +265,19 @@
     // Cleared first, so a second call and the destructor do nothing even when this call fails.
     open_ = false;
     bool ok = true;
+    // Closing writes what is still buffered, so a full disk may show only here. Reset so that a
+    // failed close reports its own error number, or 0.
+    errno = 0;
     elementary_.close();
     if (elementary_.fail()) {
-        lastError_ = elementaryPath_ + ": cannot be completed";
+        Failed(elementaryPath_ + ": cannot be completed", errno);
         ok = false;
     }
     // The trailer is written even after the elementary file failed; if both fail, the MP4's
-    // message replaces the elementary file's in lastError_.
+    // message and error number replace the elementary file's, so the two still belong together.
     const int result = av_write_trailer(mp4_.get());
     if (result < 0) {
-        lastError_ = mp4Path_ + ": index cannot be written (" + ffmpeg::AvErrorText(result) + ")";
+        Failed(mp4Path_ + ": index cannot be written" + LibraryReason(result), SystemErrno(result));
         ok = false;
     }
     mp4_.reset();
